The layer save, restore and copy tests never give a layer two complete elements of the same kind, and they never put two saved layers in one buffer. A reader or copier that mixes up two tile maps or two sprites, or that loses its place before the next layer, can therefore pass. The roomless restore test also gathers the new element ids without checking that they differ. Please cover a layer with two tile maps and two sprites, both saved behind another layer and copied to another room, and check that the ids are distinct.

The header comment promises that every field of a layer and of each kind of element survives a save and restore and a copy. It gets there by giving each field a value of its own. That works well for fields within one record, but it says nothing about two records of the same kind. The save test even ends by expecting exactly one sprite and exactly one tile, so the repeated case is outside what it looks at.

The repeated case matters because records of one kind share a layout. If a reader writes the second sprite's values into the first, or a copier duplicates the first tile map twice, a layer with a single sprite and a single tile map looks perfect afterwards. Only a layer with two of them, each with different values, can show the mistake.

The tile map is the most telling kind, because its length depends on its own sides. `CLayerTilemapElement` keeps `m_pCells` as width times height words. Two maps of equal size would hide a reader that reuses the first map's size for the second, so I give them different widths. The sprite is the fixed-size counterpart, and together the two kinds exercise both sorts of record. I leave the other kinds out of the pairs to keep the layer small.

The second gap is in the roomless restore test. Its loop checks that each id is at least `before` and pushes the id into `ids`, and then the test compares `NextLayerElementId` with `before + 4`. Nothing reads `ids` after that. The vector looks as if it was meant for a comparison that is not there.

An example shows the effect. Suppose `before` is 20 and the four elements end up with the ids 20, 20, 21 and 22, while the counter still ends at 24. Under the present lines every id passes `EXPECT_GE` and the counter check passes too. With a set built from `ids`, the set has three members and the vector has four, so the test fails. With the proper ids 20 to 23, both sizes are 4.

I prefer the set to a check against an exact sequence. Comparing with 20, 21, 22, 23 in list order would also tie the test to the order in which the restore links elements, and that is a separate question. Distinct ids are what the counter has to guarantee. The cost is one standard header, `<set>`, next to `<vector>`.

For the pairs I keep the values in one small table, `Pairs`, which both the builder and the checker read. The alternative is to repeat each number as a literal on both sides, but then the two sides have to be kept in step by hand. With a table, a new row gives another map and another sprite, and the expected element count follows from the size of the table.

The checker must not depend on list order either. Looking only at the first element of a kind cannot tell two maps apart, so I look an element up by its kind and by one of its numbers: the tile set for a map and the sprite index for a sprite. A template taking a pointer to member does this for both record types without two nearly equal loops. If one of a pair is lost or overwritten, the lookup returns null and the assertion stops the check before anything is dereferenced.

In concrete values, the first map has tile set 61 and the two cells 0x200 and 0x201, and the second has tile set 62 and the three cells 0x300 to 0x302. A reader that used a width of 2 for both would leave 0x302 in the buffer and take it for whatever field comes next. The width check on the second map, its third cell or the end of the buffer would then be wrong. A copier that duplicated the first map twice would leave no map with tile set 62.

The second scenario is two layers in one buffer. I save the full layer first and the paired layer behind it, and then write the number 0x5A5A1234 with `Buffer_WriteS32`. After the first restore the position must equal the one noted between the two saves. After the second restore the number must read back unchanged. This tests directly what a saved room probably relies on, namely that whatever follows a layer starts where the layer's reader stopped.

Both layers go back into the same `restored` room, so the test also expects that room to hold two layers. Each restored layer keeps its own id, and the second one has its own name and depth as well. I check the full layer again with the existing field checks, because a second restore into the same room must not disturb the first layer.

For the copy I check the pairs once straight after `Layer_CopyRoomLayers`. Then I change the source, clearing the first cell of each map and moving each sprite to 0, and I check the copy again. Comparing pointers would show that two arrays are different objects, but changing the source tests what a user of the copy cares about: edits in one room stay out of the other. It also covers both maps, not just one.

I do not assert the tile map mask in the paired checks. The checker is shared by the restore and the copy, and whether a copied map takes over its source's mask still has to be checked in the copying code. The same caution applies to element order, so nothing in the new checks depends on it. A failure should point at mixed-up elements, not at an assumption about the list.

Ownership needs no extra cleanup in the new tests. Their layers all belong to a `CRoom` on the stack, whereas the roomless test has to release its layer itself, as its closing comment explains. The cells come from `TK_ALLOC`, the tracked allocator, so the element's normal release should be able to take them back. The paired layer has no begin or end script of its own, and the header comment gets one more sentence so that it describes the wider coverage.

@@ -1,11 +1,13 @@
 // Every field of a layer and of each kind of element it holds survives a save and restore, and a copy of the room's
-// layers; each field gets a value of its own so that a field written, read or copied out of place shows.
+// layers; each field gets a value of its own so that a field written, read or copied out of place shows. Two elements
+// of one kind on a layer, and two layers saved one after the other, stay apart as well.
 #include "Room/RoomFixture.h"
 
 #include "Files/Buffer/BufferValues.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -227,6 +229,68 @@
     EXPECT_EQ(tile->m_left, 39);
     EXPECT_EQ(tile->m_top, 41);
 }
+
+// One tile map and one sprite of the paired layer for each row. No value appears in both rows, and the maps differ in
+// width, so a reader that takes one map's size for the other's loses its place.
+struct SPairValues
+{
+    int tileSet;
+    uint32_t width;
+    uint32_t firstCell;
+    int sprite;
+    float spriteX;
+};
+constexpr SPairValues Pairs[] = {{61, 2, 0x200u, 63, 64.5f}, {62, 3, 0x300u, 65, 66.5f}};
+
+// Finds an element by its kind and one of its numbers, so that two of a kind are told apart without relying on their
+// order in the list.
+template <typename T> T* FindByValue(const CLayer* layer, int type, int32_t T::*field, int32_t value)
+{
+    for (CLayerElementBase* e = layer->m_pFirstElement; e != nullptr; e = e->m_pNext)
+        if (e->m_type == type && static_cast<T*>(e)->*field == value) return static_cast<T*>(e);
+    return nullptr;
+}
+
+CLayer* PairedLayer(CRoom* room)
+{
+    CLayer* layer = Layer_Create(room, 60, "Pairs");
+    for (const SPairValues& pair : Pairs)
+    {
+        auto* map = static_cast<CLayerTilemapElement*>(LayerPool_TakeElement(eLayerElementType_Tilemap));
+        map->m_tileSet = pair.tileSet;
+        map->m_width = static_cast<int32_t>(pair.width);
+        map->m_height = 1;
+        map->m_pCells = static_cast<uint32_t*>(TK_ALLOC(4 * pair.width));
+        for (uint32_t i = 0; i < pair.width; ++i)
+            map->m_pCells[i] = pair.firstCell + i;
+        Layer_AddElement(room, layer, map, false);
+
+        auto* sprite = static_cast<CLayerSpriteElement*>(LayerPool_TakeElement(eLayerElementType_Sprite));
+        sprite->m_sprite = pair.sprite;
+        sprite->m_x = pair.spriteX;
+        Layer_AddElement(room, layer, sprite, false);
+    }
+    return layer;
+}
+
+void ExpectPairs(const CLayer* back)
+{
+    EXPECT_EQ(back->m_elementCount, static_cast<int>(2 * std::size(Pairs)));
+    for (const SPairValues& pair : Pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile set " << pair.tileSet << ", sprite " << pair.sprite);
+        auto* map = FindByValue(back, eLayerElementType_Tilemap, &CLayerTilemapElement::m_tileSet, pair.tileSet);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->m_width, static_cast<int32_t>(pair.width));
+        EXPECT_EQ(map->m_height, 1);
+        ASSERT_NE(map->m_pCells, nullptr);
+        for (uint32_t i = 0; i < pair.width; ++i)
+            EXPECT_EQ(map->m_pCells[i], pair.firstCell + i) << "cell " << i;
+        auto* sprite = FindByValue(back, eLayerElementType_Sprite, &CLayerSpriteElement::m_sprite, pair.sprite);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->m_x, pair.spriteX);
+    }
+}
 } // namespace
 
 TEST_F(LayerFieldsTest, SaveAndRestoreKeepsEveryField)
@@ -260,6 +324,34 @@
     EXPECT_EQ(CountOfKind(back, eLayerElementType_Tile), 1);
 }
 
+// Each restore has to start where the one before it stopped, and whatever follows the last layer must still be intact.
+TEST_F(LayerFieldsTest, LayersSavedOneAfterTheOtherAreRestoredApart)
+{
+    CRoom room;
+    CLayer* full = FullLayer(&room);
+    CLayer* paired = PairedLayer(&room);
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    Room_SerialiseLayer(full, &buffer);
+    const int afterFull = buffer.m_Position;
+    Room_SerialiseLayer(paired, &buffer);
+    Buffer_WriteS32(&buffer, 0x5A5A1234);
+    buffer.Seek(0, 0);
+
+    CRoom restored;
+    CLayer* first = Layer_RestoreSaved(&restored, &buffer, false);
+    EXPECT_EQ(buffer.m_Position, afterFull);
+    CLayer* second = Layer_RestoreSaved(&restored, &buffer, false);
+    EXPECT_EQ(Buffer_ReadS32(&buffer), 0x5A5A1234);
+    EXPECT_EQ(Layer_Count(&restored), 2);
+    EXPECT_EQ(first->m_id, full->m_id);
+    ExpectLayerFields(first);
+    ExpectElementFields(first);
+    EXPECT_EQ(second->m_id, paired->m_id);
+    EXPECT_STREQ(second->m_pName, "Pairs");
+    EXPECT_EQ(second->m_depth, 60);
+    ExpectPairs(second);
+}
+
 // Without a room there is nothing to register the elements in, so they are reached through the
 // layer's own list and take new ids from the global counter.
 TEST_F(LayerFieldsTest, RestoredWithoutARoomTheElementsAreReadAndKeptOnTheLayer)
@@ -286,6 +378,8 @@
         ids.push_back(e->m_id);
     }
     EXPECT_EQ(NextLayerElementId, before + 4);
+    // No two elements may share an id.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     // No room owns this layer, so the test releases it. The teardown comes first, because
     // returning the record resets it to its defaults; a record left out would also keep later
     // tests from shutting the pools down.
@@ -361,6 +455,25 @@
     EXPECT_EQ(Layer_Count(&copy), 2);
 }
 
+// Both elements of each pair are copied with their own values, and later changes to the source do not reach the copy.
+TEST_F(LayerFieldsTest, CopiedPairsStayApartFromEachOtherAndTheirSource)
+{
+    CRoom room;
+    CLayer* layer = PairedLayer(&room);
+    CRoom copy;
+    Layer_CopyRoomLayers(&copy, &room);
+    CLayer* back = Layer_FindById(&copy, layer->m_id);
+    ASSERT_NE(back, nullptr);
+    ExpectPairs(back);
+
+    for (const SPairValues& pair : Pairs)
+    {
+        FindByValue(layer, eLayerElementType_Tilemap, &CLayerTilemapElement::m_tileSet, pair.tileSet)->m_pCells[0] = 0;
+        FindByValue(layer, eLayerElementType_Sprite, &CLayerSpriteElement::m_sprite, pair.sprite)->m_x = 0.0f;
+    }
+    ExpectPairs(back);
+}
+
 // A saved tile map with a side of zero or less holds no cells: it comes back with its sizes and no cells, and the
 // mask and the records after it are read as saved.
 TEST_F(LayerFieldsTest, ATileMapWithoutCellsKeepsTheRecordsAfterIt)
